The bounce easing tests sample one point well inside each of the four branches, but nothing checks where the first and second branches end. Either bound could move a long way and the tests would still pass, although the UI motion would visibly overshoot its target. Please make the tests show that easeOutBounce changes formula at the right place for all three bounds, with sample points clearly on both sides of each. Also check that the bounce stays between 0 and 1 across its whole input range.

The table checks easeOutBounce at 0.2, 0.5, 0.8 and 1.0, one value per branch, plus belowLastBound next to the last bound. The opening comment promises the four branches and their bounds, yet the samples at 0.2, 0.5 and 0.8 lie far from the places where the first two changes of formula happen. They prove that each formula is right somewhere, not that it applies over the right interval.

The correct bounds follow from the formulas themselves. The first parabola, 7.5625 * x * x, reaches 1 at x = 4/11. The second, centred on 0.54545456 with offset 0.75, is also 1 at that point, and it reaches 1 again at 8/11, where it meets Bounce3. Bounce3 and Bounce4 meet at 10/11, again at height 1. The curve is therefore continuous, and on either side of a meeting point the correct formula is the lower of the two. The implementation probably compares x with exactly these bounds, since any others would make the curve jump.

Take a first bound misplaced at 0.45 as an example. The present samples still pass, because 0.2 gives 0.3025 from the first formula and 0.5 gives 0.765625 from the second. At x = 0.37, however, the wrong branch returns about 1.0353 where the right one returns about 0.9828. A sample at 0.37 compared with the second formula fails at once, and so does a check that the value stays at or below 1.

I want samples at a small but clear distance from each bound: 0.36 and 0.37, 0.72 and 0.73, 0.90 and 0.92. Sampling the neighbouring floats of the first two bounds is tempting, because belowLastBound already does that for the last one. However, it would tie the tests to whether those comparisons happen in float or double, which is a rounding detail I would have to confirm first. Also, both formulas are almost exactly 1 there, so EXPECT_FLOAT_EQ with its tolerance of four units in the last place could accept either branch. At the chosen points the two formulas differ by more than 0.01, so the result is unambiguous.

Each sample carries the expected formula and the formula from the other side of the bound. The value has to match the first and be strictly less than the second. The second check guards the test data as well: if someone later moves a sample so close to a bound that the two formulas agree, the case stops proving anything and the strict comparison is likely to show it. This needs the first two formulas as helpers beside Bounce3 and Bounce4. With those in place, the table rows for 0.2 and 0.5 can use them too, instead of spelling out the arithmetic with an already subtracted 0.04545456f. The expected numbers stay the same.

The sweep covers what individual samples miss. Continuing any branch past its bound takes it above 1, so walking from 0 to 1 in steps of 0.001 and requiring values between 0 and 1 catches a bound that has drifted by more than about a step, in either direction. The grid points closest to the bounds are safe: 0.363 gives about 0.9965 and 0.909 gives about 0.9999. At x = 1 the last formula exceeds 1 by only about 1e-8 before rounding, which is far below float resolution there, so the result is 1.

The range check belongs to the bounce alone. easeOutElastic ends a little above 1 by design, as its table row at 1.0 and the header both say, so the same limit would be wrong for it. The existing checks around belowLastBound remain useful, because they pin down the exact side of the last bound, which the wider samples deliberately do not.

@@ -1,4 +1,4 @@
-// EasingsHelper: a table of formula values, the four bounce branches and their bounds.
+// EasingsHelper: a table of formula values, the four bounce branches, their bounds and the bounce's range.
 #include "util/easings_helper.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,14 @@
 
 namespace {
 
-// The branch formulas, to tell which branch a boundary value went through.
+// The four branch formulas, to tell which branch a value went through.
+float Bounce1(float x) {
+  return 7.5625f * x * x;
+}
+float Bounce2(float x) {
+  const float d = x - 0.54545456f;
+  return 7.5625f * d * d + 0.75f;
+}
 float Bounce3(float x) {
   const float d = x - 0.8181818f;
   return 7.5625f * d * d + 0.9375f;
@@ -33,8 +40,8 @@
       {0.25f, EaseType::easeInOutSine, (std::cos(0.25f * 3.1415927f) - 1) * -0.5f},
       {0.0f, EaseType::easeOutElastic, 0.0f},
       {1.0f, EaseType::easeOutElastic, 1.0f + 0.5f / 1024.0f},  // a little above 1, no special case
-      {0.2f, EaseType::easeOutBounce, 7.5625f * 0.2f * 0.2f},                                // branch 1
-      {0.5f, EaseType::easeOutBounce, 7.5625f * 0.04545456f * 0.04545456f + 0.75f},          // branch 2
+      {0.2f, EaseType::easeOutBounce, Bounce1(0.2f)},                                        // branch 1
+      {0.5f, EaseType::easeOutBounce, Bounce2(0.5f)},                                        // branch 2
       {0.8f, EaseType::easeOutBounce, Bounce3(0.8f)},                                        // branch 3
       {1.0f, EaseType::easeOutBounce, 1.0f},                                                 // branch 4
       {belowLastBound, EaseType::easeOutBounce, Bounce3(belowLastBound)},  // below the double bound
@@ -51,6 +58,37 @@
   EXPECT_GT(EasingsHelper::easeOutElastic(1.0f), 1.0f);
 }
 
+TEST(EasingsHelper, BounceChangesFormulaAtEachBound) {
+  struct Case {
+    float x;
+    float expected;
+    float acrossBound;  // the formula from the other side of the bound, always the higher one here
+  };
+  const Case cases[] = {
+      {0.36f, Bounce1(0.36f), Bounce2(0.36f)},  // first bound, 4/11
+      {0.37f, Bounce2(0.37f), Bounce1(0.37f)},
+      {0.72f, Bounce2(0.72f), Bounce3(0.72f)},  // second bound, 8/11
+      {0.73f, Bounce3(0.73f), Bounce2(0.73f)},
+      {0.90f, Bounce3(0.90f), Bounce4(0.90f)},  // last bound, 10/11
+      {0.92f, Bounce4(0.92f), Bounce3(0.92f)},
+  };
+  for (const Case& c : cases) {
+    const float value = EasingsHelper::easeOutBounce(c.x);
+    EXPECT_FLOAT_EQ(value, c.expected) << "x " << c.x;
+    EXPECT_LT(value, c.acrossBound) << "x " << c.x;
+  }
+}
+
+TEST(EasingsHelper, BounceStaysBetweenZeroAndOne) {
+  // A branch used past its bound would rise above 1.
+  for (int i = 0; i <= 1000; ++i) {
+    const float x = static_cast<float>(i) / 1000.0f;
+    const float value = EasingsHelper::easeOutBounce(x);
+    EXPECT_GE(value, 0.0f) << "x " << x;
+    EXPECT_LE(value, 1.0f) << "x " << x;
+  }
+}
+
 TEST(EasingsHelper, UnknownTypesLeaveTheValueUnchanged) {
   EXPECT_EQ(EasingsHelper::EaseValue(0.3f, static_cast<EaseType>(7)), 0.3f);
   EXPECT_EQ(EasingsHelper::EaseValue(0.3f, static_cast<EaseType>(-1)), 0.3f);
